The page dispatcher promises that scale commands are answered from the runtime's workers and that `get_thermometer_data` runs on the thread that called it. The device command tests check what each answer says and how many arrive, but not which thread gave it, so a scale reading that blocked the window's thread would still pass. Make the thread part of what these tests check: a weight reading, a tare on its own, two scale commands at once including the one that fails, and a thermometer reading called from the test's own thread and from a second thread.

An `Answer` holds two things today, the `ok` flag and the JSON `value`, and the responder stores exactly those two when it is called. The thread that calls the responder is known at that moment and then lost, so no check made afterwards can ask about it. The dispatcher does make a promise on this point: the asynchronous commands are answered from the runtime's workers, while `get_thermometer_data` runs on the calling thread. That promise matters because the scale bodies block the thread they run on.

Take the weight reading first. With the reply `S 0.1 kg`, the test compares the dumped value with `0.1` and stops there. If the dispatcher ran the scale body directly on the caller, the value would still be `0.1` and the test would pass. With the thread recorded, that same wrong dispatcher gives an answer whose `thread` equals `std::this_thread::get_id()` in the test, and the new `EXPECT_NE` fails. A correct dispatcher gives a worker's id and passes.

The thermometer case has the opposite gap. It reads `so_far()` and expects one answer, which shows that the answer arrives before the dispatcher returns. It does not show where the body ran: a dispatcher that handed the reading to a worker and waited for it would also have one answer ready, with temperature 23.5 and humidity 40.1. Comparing `got[0].thread` with the test's own thread separates the two, because the worker's id is different.

The simplest place to take the id is inside the responder, beside the `ok` flag and the value, under the lock that is already held. Every answer collected through `Answers` then carries its thread, and a test that has no interest in it can ignore the new field. I put the field last in `Answer` so that the meaning and order of the first two members stay as they are.

I considered wrapping the device bodies so that they note the thread they run on. That would observe the body more directly, but it would replace the product's bodies with altered ones, and it would need one wrapper per command. Recording at the responder observes the point where the page gets its answer, which is also where the dispatcher's promise about workers is stated. The cost is that a body run on one thread and answered on another is seen only by its answer. I accept that, since the scale bodies return their result directly and the dispatcher then probably answers from the same task.

For the two scale commands at once, the check belongs before `if (a.ok) continue;`. Placed after that line, it would look only at the failing answer. Placed before it, it covers both the command that wins the port and the one that gets `Failed to open port.`, so the error path is held to the same rule as the successful one. Which command loses remains open, and the count of failures is untouched.

A tare that runs by itself deserves its own case, because in the concurrent test it may be the command that fails. A script of `OK` followed by `S 1` is enough for a tare to succeed. I expect a successful answer that is a number, given from a worker. I do not pin the exact number, because this case is about where the command runs. One worker is sufficient here, as there is nothing for the tare to overlap with.

One thermometer call from the test's main thread leaves a further confusion possible: code tied to the main thread looks the same as code that follows its caller. A second case therefore dispatches from a separate `std::thread` and expects the answer to carry that thread's id. The file in it has a datetime of 12:00:00, and checking that value confirms that the call made a real reading.

That second case needs some care with the thread object. `get_id()` on a joined `std::thread` returns the empty id, so I save the id before `join()`. I also keep the assertions out of the lambda and after the join: a fatal assertion that left the test while the thread was still joinable would end the whole program. The dispatcher's return value goes into `taken`, which is safe to read once the join has completed.

Thread ids may be reused after a thread ends, but that cannot mislead these comparisons. The test's own thread is alive throughout, so no worker can share its id. In the second thermometer case, the runtime is created before the calling thread and is still alive afterwards, so its worker and the caller have different ids. The only new include is `<thread>`, and since the checks rest on what the dispatcher already promises, they should hold with the program as it is.

@@ -9,6 +9,7 @@
 #include <future>
 #include <tuple>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "app/dispatcher.hpp"
@@ -25,6 +26,9 @@
   // Selects how value is read: the command's result when true, the error text when false.
   bool ok;
   kiosk::Json value;
+  // The thread that gave the answer: a worker of the runtime for the scale commands, the
+  // dispatcher's caller for the thermometer.
+  std::thread::id thread;
 };
 
 // Collects answers to the calls it hands out, from any thread.
@@ -35,7 +39,7 @@
   kiosk::Responder responder() {
     return [this](bool ok, kiosk::Json value) {
       std::lock_guard lock(mutex_);
-      answers_.push_back({ok, std::move(value)});
+      answers_.push_back({ok, std::move(value), std::this_thread::get_id()});
       // Fires only on the answer that brings the count to exactly the awaited number. Until
       // wait_for sets it, expected_ is 0, which a size taken after a push never equals, so early
       // answers leave the promise alone.
@@ -91,6 +95,22 @@
   // Compares the JSON text, because the form of the number matters: the float 0.1 widened to a
   // double would print as 0.10000000149011612.
   EXPECT_EQ(got[0].value.dump(), "0.1");
+  EXPECT_NE(got[0].thread, std::this_thread::get_id());
+}
+
+// A scale body blocks its thread while it waits for the device, so it must not run on the caller's,
+// which in the product is the window's.
+TEST(DeviceCommands, TareScaleAloneIsAnsweredFromAWorker) {
+  ScriptedScale device({std::string("OK"), std::string("S 1")});
+  kiosk::ThreadPoolRuntime runtime(1);
+  Answers answers;
+  auto bodies = device_bodies(device.path());
+  ASSERT_TRUE(
+      kiosk::command_dispatcher({"tare_scale", kiosk::Json::object(), answers.responder()}, bodies, runtime));
+  auto got = answers.wait_for(1);
+  ASSERT_TRUE(got[0].ok) << got[0].value.dump();
+  EXPECT_TRUE(got[0].value.is_number()) << got[0].value.dump();
+  EXPECT_NE(got[0].thread, std::this_thread::get_id());
 }
 
 TEST(DeviceCommands, TwoScaleCommandsAtOnceTheSecondCannotOpen) {
@@ -109,6 +129,8 @@
   auto got = answers.wait_for(2);
   int failed = 0;
   for (const auto& a : got) {
+    // Holds for the command that fails as well as for the one that gets the port.
+    EXPECT_NE(a.thread, std::this_thread::get_id());
     if (a.ok) continue;
     ++failed;
     EXPECT_EQ(a.value, "Failed to open port.");
@@ -132,6 +154,30 @@
   ASSERT_TRUE(got[0].ok) << got[0].value.dump();
   // Comparing the dumped text fixes the order of the keys as well as their values.
   EXPECT_EQ(got[0].value.dump(), R"({"datetime":"2026-12-15 10:00:00","temperature":23.5,"humidity":40.1})");
+  // An answer in time is not enough: a dispatcher that waited for a worker would give one too.
+  EXPECT_EQ(got[0].thread, std::this_thread::get_id());
+}
+
+// The reading follows its caller and is not tied to the program's main thread.
+TEST(DeviceCommands, ThermometerCalledFromASecondThreadIsAnsweredThere) {
+  TempDir dir("thermo-caller");
+  dir.write("1.csv", "2026-12-15 12:00:00,22,5\u2103,41,0%RH\n");
+  kiosk::ThreadPoolRuntime runtime(1);
+  Answers answers;
+  auto bodies = device_bodies("");
+  bool taken = false;
+  std::thread caller([&] {
+    taken = kiosk::command_dispatcher(
+        {"get_thermometer_data", kiosk::Json{{"filePath", dir.str()}}, answers.responder()}, bodies, runtime);
+  });
+  const std::thread::id caller_id = caller.get_id();  // a joined thread no longer has its id
+  caller.join();
+  ASSERT_TRUE(taken);
+  auto got = answers.so_far();
+  ASSERT_EQ(got.size(), 1u);
+  ASSERT_TRUE(got[0].ok) << got[0].value.dump();
+  EXPECT_EQ(got[0].value["datetime"], "2026-12-15 12:00:00");
+  EXPECT_EQ(got[0].thread, caller_id);
 }
 
 // Files that once blocked the window's thread or filled its memory: each call is answered
